The KOVIR_RMSNORM_QTU tests can only check the value their process started with, because each operator keeps what its first call read. Two documented promises therefore stay unproven within one run: that exactly "1" selects the tensor-engine kernels while "0", "true", "11", " 1" and an unset variable do not, and that rms_layer_norm and add_rms_layer_norm each read the switch for themselves. Please cover both promises from a single run, whatever value that run starts with. A sloppy comparison or a shared read would otherwise go unnoticed. The existing checks must keep their strength.

The comment at the top of the file makes two promises about KOVIR_RMSNORM_QTU: each of the two operators reads it once per process, and only exactly "1" selects the tensor-engine kernels. The tests rely on CTest to start one process per value. Inside a process the switch is already decided once an operator has been called, so a test body can only confirm the value that the process began with.

The end of the add_rms_layer_norm test illustrates the limit. After the first round it sets the variable to "true" or "1" and expects the same kernels again. That shows a second read is not taken, but it says nothing about how "true" would be read by a first call. An operator that accepted any value starting with "1", or any non-empty value, would pass unless CTest happened to start a process with a value that exposes it.

The second promise is weaker still. The fixture restores the variable in TearDown so that an operator first called by a later test latches the original value. That care assumes the operators latch separately, yet no test would fail if they shared one latched value. With the variable restored, both would see the same value anyway.

Both gaps need a first call under a chosen value, and therefore a fresh process. I could ask for more CTest entries, but that puts the list of values outside this file, and a single entry still cannot give the two operators different values. A hook that resets the latch would need a change in the library for the sake of a test. GoogleTest's death tests already give me child processes, and the file already includes that library.

The style of the death test matters. The default style forks, so the child would inherit anything the parent has already latched and would lose the runtime's worker threads, which drain the streams. A wait in such a child could hang. The "threadsafe" style runs the test binary again instead, so the child begins with nothing latched and its own runtime. I set that flag in the body of each new test. GoogleTest restores its flags after every test, so the choice does not leak into the others.

The child sets the variable itself, immediately before the first call. The parent's environment therefore stays untouched, and the result does not depend on the value CTest chose. This relies on the read happening at the first call rather than when the library loads, which is what the fixture's comment already describes.

Within the child, rms_layer_norm is called first under one value and add_rms_layer_norm second under another. Then rms_layer_norm is called again while the second value is still set, and add_rms_layer_norm again after the first value is back. Each must start with the same core count as before. These repeats catch an operator that rereads the variable, and they cover the case where the other operator's value is the one currently set.

The child has to tell the parent what happened, and an exit code is enough. A start on 8 cores per cluster marks a tensor-engine kernel and one on 64 marks a plain one, which is the distinction the add_rms_layer_norm test already checks. The code is 1 for a tensor-engine start of rms_layer_norm plus 2 for one of add_rms_layer_norm. If any expectation fails in the child, it exits with 4, so a failed call cannot pass for a plain start. I use std::_Exit because the child still holds a live context, and the order of its static destructors is not what this test is about.

Take the value " 1", with a leading space. Under the present lines nothing gives it to a first call, so a comparison that skips spaces goes unnoticed unless CTest starts a process with it. Under the new lines both operators must start on 64 cores and the child must exit with 0, whereas such a comparison would give 3. Now take "1" for rms_layer_norm followed by "0" for add_rms_layer_norm. Today that sequence of first calls never occurs. In the new test the expected code is 1, while a latch shared by both operators would give 3. The reverse order expects 2, where a shared latch would give 0.

To call add_rms_layer_norm from the child I need its buffers, its call and its checks in a function, just as norm_launch provides for the other operator. I move them out of the existing test into add_launch and let that test use it. It still expects status 0, exactly one start, a clean wait, the same kernel name and the same core count. The status and launch-count checks change from ASSERT to EXPECT because the function returns a value, but a failure still fails the test. An empty launch record then also fails the name comparison, so nothing slips through.

Restoring a variable that may be unset now takes place both in TearDown and in the child, so one small function taking an optional string serves both. The fixture's comment says that each test changes the switch, which stops being true for the parent side of the new tests, so I limit it to that suite. The new suite reuses the same fixture under a name ending in DeathTest, which GoogleTest runs ahead of other suites.

The tests should pin down six states of the variable: "1", "0", "true", "11", " 1" and unset, plus the two mixed orders. The child uses float16 rows of length 1024 and the bfloat16 case with z_add given and force_qtu false, since those are calls whose kernels really depend on the switch. I leave force_qtu out of the children because a forced call uses the tensor engine whatever the variable says. Each case costs one extra process with four small launches, which is probably acceptable for a test of this size.

@@ -1,6 +1,7 @@
 // KOVIR_RMSNORM_QTU: read once per process by each of the two operators that
 // consult it; only exactly "1" selects the tensor-engine kernels. CTest runs
-// these tests once per value of the switch, each in its own process.
+// these tests once per value of the switch, each in its own process; the death
+// tests start children of their own for what one process cannot show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,13 @@
   return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+// A value of the switch; nullopt leaves the variable unset.
+using SwitchValue = std::optional<std::string>;
+void set_switch(const SwitchValue& value) {
+  if (value) setenv("KOVIR_RMSNORM_QTU", value->c_str(), 1);
+  else unsetenv("KOVIR_RMSNORM_QTU");
+}
+
 // The kernel and geometry rms_layer_norm starts for a row length.
 template <class T, class TW>
 launch_spy::Launch norm_launch(Context& dev, int64_t n) {
@@ -36,15 +44,46 @@
   return launch_spy::launches().empty() ? launch_spy::Launch{} : launch_spy::launches()[0];
 }
 
-// Each test changes the switch to show that a second read is not taken; it
-// puts the process's value back afterwards, so an operator first called by a
+// The same for add_rms_layer_norm, with or without its z_add output.
+launch_spy::Launch add_launch(Context& dev, bool with_z_add, bool force) {
+  const int64_t m = 2, n = 64;
+  Buf<bfloat16> x(dev, size_t(m * n)), z(dev, size_t(m * n)), z_add(dev, size_t(m * n));
+  launch_spy::clear();
+  EXPECT_EQ((infer_ops::add_rms_layer_norm<bfloat16, float>(
+                &dev, x.get(), x.get(), z.get(), m, n, 1e-6f, nullptr, nullptr, nullptr,
+                with_z_add ? z_add.get() : nullptr, nullptr, force)),
+            0);
+  EXPECT_EQ(ryx_wait(dev.ryx_stream), 0);
+  EXPECT_EQ(launch_spy::launches().size(), 1u);
+  return launch_spy::launches().empty() ? launch_spy::Launch{} : launch_spy::launches()[0];
+}
+
+// Run in a death test's child: the process's first call of each operator, each
+// under its own value of the switch. The exit code is 1 for a tensor-engine
+// start of rms_layer_norm plus 2 for one of add_rms_layer_norm, or 4 when an
+// expectation failed.
+[[noreturn]] void first_calls(Context& dev, const SwitchValue& norm_value,
+                              const SwitchValue& add_value) {
+  set_switch(norm_value);
+  const int norm = norm_launch<float16, float16>(dev, 1024).cores;
+  set_switch(add_value);
+  const int add = add_launch(dev, true, false).cores;
+  // Each keeps what it read while the other's value is set.
+  EXPECT_EQ((norm_launch<float16, float16>(dev, 1024).cores), norm);
+  set_switch(norm_value);
+  EXPECT_EQ(add_launch(dev, true, false).cores, add);
+  if (::testing::Test::HasFailure()) std::_Exit(4);
+  std::_Exit((norm == 8 ? 1 : 0) + (add == 8 ? 2 : 0));
+}
+
+// Each test of this suite changes the switch to show that a second read is not
+// taken; it puts the value back afterwards, so an operator first called by a
 // later test in the same process still latches the value the process began
 // with (the value the other tests' expectations are read from).
 class RmsNormSwitch : public op_test::LaunchTest {
  protected:
   void TearDown() override {
-    if (saved_) setenv("KOVIR_RMSNORM_QTU", saved_->c_str(), 1);
-    else unsetenv("KOVIR_RMSNORM_QTU");
+    set_switch(saved_);
     op_test::LaunchTest::TearDown();
   }
   Context dev{RYX3};
@@ -96,8 +135,6 @@
 
 TEST_F(RmsNormSwitch, AddRmsLayerNormKernels) {
   const bool on = switch_on();
-  const int64_t m = 2, n = 64;
-  Buf<bfloat16> x(dev, size_t(m * n)), z(dev, size_t(m * n)), z_add(dev, size_t(m * n));
   const std::string p = "bfloat16, float";
   for (int round = 0; round < 2; ++round) {
     for (bool with_z_add : {true, false}) {
@@ -109,19 +146,35 @@
                 : (with_z_add ? "ryx3::infer_add_rms_layer_norm_with_output<" + p + ">"
                               : "ryx3::infer_add_rms_layer_norm<" + p + ">");
         SCOPED_TRACE(want + (force ? " forced" : "") + (round ? " after the change" : ""));
-        launch_spy::clear();
-        ASSERT_EQ((infer_ops::add_rms_layer_norm<bfloat16, float>(
-                      &dev, x.get(), x.get(), z.get(), m, n, 1e-6f, nullptr, nullptr, nullptr,
-                      with_z_add ? z_add.get() : nullptr, nullptr, force)),
-                  0);
-        ASSERT_EQ(launch_spy::launches().size(), 1u);
-        EXPECT_EQ(started(), want);
-        EXPECT_EQ(launch_spy::launches()[0].cores, qtu ? 8 : 64);
-        EXPECT_EQ(ryx_wait(dev.ryx_stream), 0);
+        const launch_spy::Launch l = add_launch(dev, with_z_add, force);
+        EXPECT_EQ(l.kernel, want);
+        EXPECT_EQ(l.cores, qtu ? 8 : 64);
       }
     }
     setenv("KOVIR_RMSNORM_QTU", on ? "true" : "1", 1);
   }
 }
 
+// These tests call the operators in children only. "threadsafe" runs the binary
+// again for each child; a plain fork would keep what this process has latched
+// and lose the runtime's worker threads.
+using RmsNormSwitchDeathTest = RmsNormSwitch;
+
+TEST_F(RmsNormSwitchDeathTest, OnlyExactlyOneSelects) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const SwitchValue& value :
+       {SwitchValue("1"), SwitchValue("0"), SwitchValue("true"), SwitchValue("11"),
+        SwitchValue(" 1"), SwitchValue()}) {
+    SCOPED_TRACE(value ? "switch set to '" + *value + "'" : std::string("switch unset"));
+    EXPECT_EXIT(first_calls(dev, value, value),
+                ::testing::ExitedWithCode(value == "1" ? 3 : 0), ".*");
+  }
+}
+
+TEST_F(RmsNormSwitchDeathTest, EachOperatorReadsForItself) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(first_calls(dev, "1", "0"), ::testing::ExitedWithCode(1), ".*");
+  EXPECT_EXIT(first_calls(dev, "0", "1"), ::testing::ExitedWithCode(2), ".*");
+}
+
 }  // namespace rms_switch_test
